Several refusals of the lumora-cli command line leave the user guessing. An option given to the wrong command is refused without saying where it belongs. `record` asks for both `--seconds` and `--out` even when one was given. `snap` says that `--count` and `--interval` go together but not which is absent. A `--roi` number above 16384 is refused with a description that the value already meets. Each of these messages should say what is missing, allowed or expected, still on one line. Which command lines are accepted must not change.

The checks themselves are sound here; what falls short is the text they produce. In four places the code knows exactly why it refuses a command line, and the message drops that knowledge. `parse` hands its caller one line in `error`, so that line is the user's main clue. I want it to carry the fact that the check has just established.

The clearest case is an option that does not fit the command. For `grab --negative` the present message is `option --negative does not apply to grab`. That is true, but the user still has to search the help for the command that takes it. The option table already holds the answer, because the condition reads one boolean column per command from it. With the new lines the same input gives `option --negative does not apply to grab (it goes with view)`.

I could keep the long condition and build the list of commands separately. Then the mapping from command to column would exist twice, and a new command could be added to the check and forgotten in the message. The condition is also hard to read, since one column, `info`, serves info, get, set and scheme export. I prefer a small table, `kCommandColumns`, that pairs each command word with a pointer to its `OptionSpec` member. `commandsTaking` turns an option into the list of words, and both the check and the message use that list.

The check then becomes a test of whether `takers` contains `word`. This relies on `word` holding the joined form, such as `scheme export`, for the scheme commands, so the table has to spell them that way. The present condition refuses every option for `List`, `Models` and `Scan`. Leaving those three out of the table gives the same result, because no list can ever contain their words. `findOption` can be dereferenced directly, as the present loop already does through `spec`: names reach `seen` only after they were found in the table.

The wording needs some care. The `calibration` member serves measure as well as snap, and measure has a parser of its own that this table does not cover. A message saying that `--calibration` applies only to snap would therefore be wrong. "It goes with snap" is true and still points the user somewhere useful, so I use that phrase for every option.

For `record`, one condition joins `seconds == 0` and `out.isEmpty()`, and both lead to the same text. With `--seconds 10` and no `--out`, the user reads `record needs --seconds S and --out FILE.mp4`, which suggests that the seconds were not understood. I collect the missing parts in a list and join them with "and", so this input gives `record needs --out FILE.mp4`. When both are missing, the sentence comes out exactly as it does today. An empty `--out=` still counts as missing, because the test on `out` is the same.

The `snap` check compares two `seen.contains` results and reports only that they differ. Here I keep the sentence and append the absent half. `--count 5` alone gives `--count and --interval go together (--interval S is missing)`, and `--interval 5` alone names `--count N` instead. Keeping the opening words means that anyone who recognises the present message still does. Inferring a default for the missing option would be a different change, since it would accept command lines that are refused now.

The `--roi` text has a different fault: it leaves out a limit. The loop passes 16384 to `parseInt` as the maximum for all four numbers, but the message mentions only even pixels and a width and height above 0. For `0,0,20000,100` every stated condition holds, and yet the value is refused. The new text says "in even pixels up to 16384", which covers that case. The number now stands in both the loop and the message, so I add a short comment that ties them together. A named constant seems too much for one use next to its check.

Nothing changes for the caller apart from the text. main.cpp passes the arguments and `error` to `parse` and looks at the boolean result, and neither the signature nor the outcome of any check moves. All messages stay on one line. The longest is the one for `--camera` given to `models`, which names nine commands. I accept that length, because shortening it would need a special case for a rare mistake.

A test should pin down the full text for an option refused by one command and taken by another, and for one given to `scan`, which takes none. It should cover `record` with either part missing and with both missing, and `snap` with each half alone. For `--roi`, 16384 should still pass as a width while 16386 is refused with the limit in the message. It is also worth running every option against every command, to confirm that the new table accepts exactly the pairs that the old condition did.

@@ -76,6 +76,38 @@
     return nullptr;
 }
 
+// The commands that take options of kOptions, each with its column there. The words are those
+// parse compares, so the scheme commands stand in their joined form. list, models and scan are
+// left out because they take no option.
+struct CommandColumn
+{
+    const char *word;
+    bool OptionSpec::*allowed;
+};
+
+const CommandColumn kCommandColumns[] = {
+    {"info", &OptionSpec::info},
+    {"get", &OptionSpec::info},
+    {"set", &OptionSpec::info},
+    {"scheme export", &OptionSpec::info},
+    {"scheme import", &OptionSpec::import},
+    {"grab", &OptionSpec::grab},
+    {"snap", &OptionSpec::snap},
+    {"record", &OptionSpec::record},
+    {"view", &OptionSpec::view},
+};
+
+// The words of the commands that take the option, in the order of kCommandColumns.
+QStringList commandsTaking(const OptionSpec &option)
+{
+    QStringList words;
+    for (const CommandColumn &c : kCommandColumns) {
+        if (option.*c.allowed)
+            words << QString::fromLatin1(c.word);
+    }
+    return words;
+}
+
 // Only the text after the last dot is checked, without touching the file system. "a.tar.png"
 // passes and "picture" fails.
 bool hasImageSuffix(const QString &path)
@@ -282,8 +314,10 @@
                 ok = parseInt(parts.at(k).trimmed(), k < 2 ? 0 : 2, 16384, v[k]) && v[k] % 2 == 0;
             if (!ok) {
                 // Pictures are YUV 4:2:0: a crop on odd pixels would split the chroma samples.
+                // The limit named here must follow the one given to parseInt above.
                 error =
-                    QStringLiteral("bad --roi \"%1\" (expected X,Y,W,H in even pixels, W and H above 0)").arg(value);
+                    QStringLiteral("bad --roi \"%1\" (expected X,Y,W,H in even pixels up to 16384, W and H above 0)")
+                        .arg(value);
                 return false;
             }
             // The region is stored as given; whether it fits the chosen resolution is not checked
@@ -433,12 +467,11 @@
     // at all (-v and -h are never in seen). Example: "grab --negative" fails because negative is a
     // view option only.
     for (const QString &name : qAsConst(seen)) {
-        const OptionSpec *spec = findOption(name);
-        if ((command == List || command == Models || command == Scan) ||
-            ((command == Info || command == Get || command == Set || command == SchemeExport) && !spec->info) ||
-            (command == Grab && !spec->grab) || (command == Snap && !spec->snap) || (command == View && !spec->view) ||
-            (command == Record && !spec->record) || (command == SchemeImport && !spec->import)) {
-            error = QStringLiteral("option --%1 does not apply to %2").arg(name, word);
+        // Names in seen were all found in kOptions when they were read.
+        const QStringList takers = commandsTaking(*findOption(name));
+        if (!takers.contains(word)) {
+            error = QStringLiteral("option --%1 does not apply to %2 (it goes with %3)")
+                        .arg(name, word, takers.join(QStringLiteral(", ")));
             return false;
         }
     }
@@ -460,8 +493,13 @@
     if (command == Record) {
         // seconds can only still be 0 when --seconds was not given, since the option itself
         // refuses 0.
-        if (seconds == 0 || out.isEmpty()) {
-            error = QStringLiteral("record needs --seconds S and --out FILE.mp4");
+        QStringList missing;
+        if (seconds == 0)
+            missing << QStringLiteral("--seconds S");
+        if (out.isEmpty())
+            missing << QStringLiteral("--out FILE.mp4");
+        if (!missing.isEmpty()) {
+            error = QStringLiteral("record needs %1").arg(missing.join(QStringLiteral(" and ")));
             return false;
         }
         // The suffix check ignores case, so "clip.MP4" is accepted.
@@ -472,8 +510,10 @@
     }
     if (command == Snap) {
         // Giving only one of --count and --interval is refused.
-        if (seen.contains(QStringLiteral("count")) != seen.contains(QStringLiteral("interval"))) {
-            error = QStringLiteral("--count and --interval go together");
+        const bool hasCount = seen.contains(QStringLiteral("count"));
+        if (hasCount != seen.contains(QStringLiteral("interval"))) {
+            error = QStringLiteral("--count and --interval go together (%1 is missing)")
+                        .arg(hasCount ? QStringLiteral("--interval S") : QStringLiteral("--count N"));
             return false;
         }
         // A picture file takes a single picture, so several pictures need a folder. "--count 1"
